The pace overlay's tests check what the screen holds after each frame, but not how often a live gap may be drawn. The overlay promises at most one live-gap frame every 50 ms, so that the digits stay readable, while a changed reading appears without that wait. Please cover both promises, including that the latest of several waiting gaps is the one shown, independently of how fast the test machine runs.

The opening comment lists what these tests cover: styles, foreground, dragging, the screen after every frame, placement, density and keys. The pace of drawing is missing from that list. The overlay's contract is explicit about it: DrawChanges draws what changed at once, or, for a live gap, once 50 ms have passed since its last frame, and it returns whether anything reached the screen. If that wait were lost, the final picture would still be right, so tests that compare the screen after a frame would probably keep passing while the gap's digits blurred during a race.

Turning the message loop and counting frames over real time would be the obvious approach, but the count would then depend on the scheduler and on how long each turn takes. DrawChanges takes the time as an argument, so I can call it directly with times the test chooses. I take the first one as GetTickCount64() plus kLiveGapPeriodMs, which lies at least a full period after any frame already drawn. I use the constant instead of a literal 50 so that the boundary follows the program's own period.

The values make the boundary concrete. A live gap of 500 is drawn at the first time and reads "+0.500". Gaps of 510, 520 and 530 then arrive, each followed by a pass 49 ms after that frame. Each pass must return false and leave the change pending, the frame count must not move, and the text must still be "+0.500". At exactly 50 ms one pass must return true, add one frame and show "+0.530", with nothing left pending. Today the test program does not state these expectations; with the new case, a missing wait fails at 510, and a wait that is one millisecond too long fails at the 50 ms pass.

The other half of the rule needs its own check, because holding back every kind of change would satisfy the live-gap part. One millisecond after the "+0.530" frame I give a reading with checkpoint 3 and a gap of 600, and I expect the pass to draw it and the checkpoint element to read "CP 3 +0.600". I check that element and not the large gap text, because while a race is under way the large text belongs to the live gap, and the question here is only whether the reading had to wait.

The chosen times run slightly ahead of the real clock, so no message loop may turn between the direct calls, or a real frame pass could mix its own time in. The case therefore pumps nothing after its initial DrawOverlay. It leaves the race time and speed alone, so a changed status text cannot cause a frame that the test would mistake for the gap's. Nothing in the program has to change, and the opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // The pace overlay of the real main window: its styles, that it never takes the foreground,
-// dragging and sizing it unlocked, the screen after every frame, its placement per layout of
-// the monitors, the density, and its keys.
+// dragging and sizing it unlocked, the screen after every frame, how often a live gap is
+// drawn, its placement per layout of the monitors, the density, and its keys.
 #include "monitor/win32/pace_overlay.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +272,38 @@
   PaceOverlayView.ShowLiveGap(true, -77);
   Settle(150);
   EXPECT_EQ(PaceOverlayView.FrameCount(), hidden);
+}
+
+// A live gap that comes less than 50 ms after the last frame waits, and the latest of those
+// waiting is drawn once the 50 ms are over; a changed reading is drawn at once.
+TEST_F(PaceOverlayOfMainWindow, ALiveGapWaitsForItsFrameAndAReadingDoesNot) {
+  ShowWithEverything();
+  PaceOverlayView.ShowPaceReading(Racing(300));
+  ASSERT_TRUE(DrawOverlay());
+  // From here the frames get times of the test's own, whatever time the test itself takes.
+  const ULONGLONG first = GetTickCount64() + kLiveGapPeriodMs;
+  PaceOverlayView.ShowLiveGap(true, 500);
+  EXPECT_TRUE(PaceOverlayView.DrawChanges(first));
+  EXPECT_EQ(Shown(kOverlayGapSlot), L"+0.500");
+
+  const unsigned frames = PaceOverlayView.FrameCount();
+  for (int32_t gap : {510, 520, 530}) {
+    PaceOverlayView.ShowLiveGap(true, gap);
+    EXPECT_FALSE(PaceOverlayView.DrawChanges(first + kLiveGapPeriodMs - 1)) << gap;
+    EXPECT_TRUE(PaceOverlayView.ChangesPending()) << gap;
+  }
+  EXPECT_EQ(PaceOverlayView.FrameCount(), frames);
+  EXPECT_EQ(Shown(kOverlayGapSlot), L"+0.500") << "still the last frame's";
+  EXPECT_TRUE(PaceOverlayView.DrawChanges(first + kLiveGapPeriodMs));
+  EXPECT_EQ(PaceOverlayView.FrameCount(), frames + 1);
+  EXPECT_EQ(Shown(kOverlayGapSlot), L"+0.530") << "the latest";
+  EXPECT_FALSE(PaceOverlayView.ChangesPending());
+
+  PaceReading next = Racing(600);
+  next.gapCheckpoint = 3;
+  PaceOverlayView.ShowPaceReading(next);
+  EXPECT_TRUE(PaceOverlayView.DrawChanges(first + kLiveGapPeriodMs + 1)) << "a reading does not wait";
+  EXPECT_EQ(Shown(kOverlayCheckpointSlot), L"CP 3 +0.600");
 }
 
 // At any density every element switched on lies whole inside the overlay and apart from the
